Aiming the robot by the computer's compass can start and then never end. If the connected robot has no magnetometer command, if its north direction does not arrive, or if the robot is gone when the pause after the turn is over, the driving screen hears neither success nor failure, and the aim still counts as under way. A later heading reset made for another purpose can then be taken for its success. In these three cases the screen should be told that the aim failed: at once where the robot cannot be asked, and after a reasonable wait where no direction comes.

An auto aim has several steps, and `isAutoAiming_` ties them together. `autoAimRobot` sets the flag and asks the robot to calibrate to north. When the yaw arrives, the robot is turned, and `autoAimSettling_` waits out a pause before the heading is reset. According to the comment on `autoAimRobot`, the flag stays set until `headingReset` reports success or `headingAnswered` a failure. Both of those depend on the robot answering a later command, so an aim that stalls before that command has no way to end.

I see three such stalls. The wrapper's `magnetometerCalibrateToNorth` accepts an unsupported callback, but `autoAimRobot` passes none, so a robot without the command is sent nothing and nobody learns of it. If the command goes out but no yaw comes back, nothing measures the wait. And if the robot is gone when the pause ends, the settling callback simply returns. The stale flag is worse than the silence, because the response listener passes every answer to a yaw reset on to `headingReset`. A reset made later for a manual calibration can therefore probably be reported as the success of an aim that never happened.

`headingAnswered` already contains the right ending: clear the flag first, then tell the delegate. Four places now need it, so I move it into a small helper, `failAutoAim`, in the unnamed namespace. It takes the flag by reference and the delegate as a pointer, and does nothing when no aim is under way. That check matters, because two causes can meet in one aim and the screen must hear a single failure. Clearing the flag before the call also lets the delegate start a new aim from inside `autoAimRobotFailure` without losing the new flag.

For the wait I reuse `autoAimSettling_` instead of asking for a second timer. An aim first waits for the yaw and then for the robot to turn, never for both, so one timer is enough. Starting the settling pause replaces the running limit, which is what I want once the yaw has arrived. It also means that a new aim requested during an earlier aim's pause drops the earlier heading reset; the new aim makes its own reset after its own yaw.

I set the limit to 20 seconds. The manager's `feedbackTimeout` of 10 seconds is meant for plain answers, whereas finding north probably makes the robot move before it can report, so I prefer a more generous constant of its own. The limit is started before the command is sent. The unsupported callback runs at once, and a delegate that retries from it must not have its fresh timer overwritten when the outer call resumes.

Take a robot without the magnetometer command. Today `autoAimRobot` sets `isAutoAiming_` to true, nothing is sent, and the flag stays true. With the change the callback sets it back to false and calls `autoAimRobotFailure` before `autoAimRobot` returns; the timer later fires, finds no aim and does nothing. With a device heading of 30 and a yaw of 45 arriving after 3 seconds, the robot is still sent heading 75, and the reset still follows after the settling pause, because that pause has replaced the 20-second limit.

A notice without a yaw is still ignored and does not fail the aim at once: a usable one may follow, and the limit covers the case where none does. A request refused by `shouldRunRobotCommand`, or made without a robot, still returns before an aim begins, so it reports nothing. The limit covers only the wait for the yaw; an answer missing after the final heading reset is a separate matter that I leave as it is.

Tests should pin down one failure and no success for an unsupported robot, one failure once 20 seconds pass without a yaw, and none when the yaw comes in time. A robot removed during the pause should give one failure. After any of these, a heading reset must not produce a success, and a heading error followed by the end of the limit must still give just one failure.

@@ -26,9 +26,21 @@
 constexpr std::int64_t kFullChannel = 255;
 // The droids' shoulders in their standing position.
 constexpr std::uint64_t kStandingShoulders = 1;
+// How long an auto aim waits for the north yaw. Longer than the wait for a plain answer, since the
+// robot may have to move to find north.
+constexpr std::chrono::seconds kAutoAimNorthLimit{20};
 
 // A colour component (0 to 1) as a channel, cut toward zero.
 std::int64_t channel(float component) { return static_cast<std::int64_t>(component * kFullChannel); }
+
+// Ends the auto aim under way as failed; without one nothing happens, so an aim fails only once.
+// The flag is cleared before the delegate is told, so a new aim started from that call keeps its
+// own flag.
+void failAutoAim(bool& underWay, RobotAutoAimDelegate* delegate) {
+    if (!underWay) return;
+    underWay = false;
+    if (delegate) delegate->autoAimRobotFailure();
+}
 
 }  // namespace
 
@@ -238,11 +250,17 @@
 
 // Only the first step: the north yaw arrives in magnetometerNorthYawNoticed, the robot turns, and
 // after a pause its heading is reset. isAutoAiming_ stays set until headingReset reports success
-// or headingAnswered a failure.
+// or failAutoAim a failure: the robot has no such command, no yaw arrives in time, the robot is
+// gone after the pause, or headingAnswered brings an error.
 void RobotManager::autoAimRobot() {
     if (!shouldRunRobotCommand() || !robot_) return;
     isAutoAiming_ = true;
-    robot_->magnetometerCalibrateToNorth();
+    const auto giveUp = [this] { failAutoAim(isAutoAiming_, autoAimDelegate_); };
+    // The settling timer measures this wait too: the pause after the turn replaces the limit. It
+    // starts before the command, because an unsupported command gives up at once and the delegate
+    // may then start a new aim with a limit of its own.
+    autoAimSettling_.start(kAutoAimNorthLimit, giveUp);
+    robot_->magnetometerCalibrateToNorth(giveUp);
 }
 
 // One notice serves two listeners: the auto aim, if one is under way, and a running program, which
@@ -259,10 +277,15 @@
     if (!isAutoAiming_ || !yawDirection || !robot_) return;
     const std::int64_t deviceHeading = autoAimDelegate_ ? autoAimDelegate_->deviceHeading() : 0;
     robot_->setHeading(normalizedHeading(deviceHeading + *yawDirection));
-    // Once the robot has turned, where it faces becomes its heading 0.
+    // Once the robot has turned, where it faces becomes its heading 0. Starting the pause also
+    // ends the wait for the yaw.
     autoAimSettling_.start(autoAimSettling, [this] {
-        // The robot may have been lost during the pause, so it is tested again.
-        if (!robot_) return;
+        // The robot may have been lost during the pause, so it is tested again. No answer can
+        // come from it any more, so the aim ends here.
+        if (!robot_) {
+            failAutoAim(isAutoAiming_, autoAimDelegate_);
+            return;
+        }
         robot_->resetHeading();
         robot_->turnOnLights();
     });
@@ -279,9 +302,7 @@
 
 // An answer without an error is not yet success, which only headingReset reports.
 void RobotManager::headingAnswered(const RobotError& error) {
-    if (!error || !isAutoAiming_) return;
-    isAutoAiming_ = false;
-    if (autoAimDelegate_) autoAimDelegate_->autoAimRobotFailure();
+    if (error) failAutoAim(isAutoAiming_, autoAimDelegate_);
 }
 
 // The wish is recorded even without a robot. The switch itself is not held back by
